Computing a set's option bytes temporarily blanks the set's own texts, start number and spacing, then copies them back by hand. The blanking starts before the protected section, and the copying back can itself fail partway, so a failure at the wrong moment can leave a teacher's set with empty directions and start number 0. Each affected field is also spelled out several times. We want the set to come out of this, and out of storing it without questions, with its own values whichever way the writing ends. The bytes and clones produced must stay exactly as they are.

Three functions here write the set to memory while its questions are swapped out: `optionBytes`, `cloneWithoutQuestions` and `serializeWithoutQuestions`. Two of them also change fields of the live object before writing. `optionBytes` forces six fields to fixed values so that the base part has a constant length, and `serializeWithoutQuestions` writes the start number as 0. Both then have to put the real values back, and that restoring is what I want to make dependable.

In `optionBytes` the sequence today is to copy six members into locals, enter `withoutQuestions`, overwrite the six members, define a `restore` lambda, take `g_optionBytesMutex`, and only then open the `try`. The lock is therefore taken with the fields already blanked and no handler in place. If `MMutexLocker` raises there, `restore` never runs. Whether it can raise still has to be checked, but the code should not depend on the answer.

The second weakness is `restore` itself. It assigns the strings back from `const` locals, so each one is a copy. `CString` owns its buffer exclusively and its copy assignment is not declared `noexcept`, so that copy probably allocates and can fail. `restore` runs on the normal path outside the `try`, and inside the `catch` when something has already gone wrong. In both positions a failure in the first string leaves the later fields blank.

An example makes this concrete. Take a set with start number 7, trailing space 600 and some directions. If the lock raises under the present code, the set is left with start number 0, trailing space 480 and empty texts. If instead the copy of `m_description` fails inside `restore`, the trailing space is back at 600, but the start number is still 0 and the directions are still empty. With the new code the first case leaves all six fields untouched, and the second case cannot arise, because the originals are swapped back and not copied.

The cause is that the lifetime of a temporary value is managed by statements when it should be tied to a scope. So I add a small class template, `ScopedValue`, in the anonymous namespace. Its constructor takes a field and a value and swaps them, and its destructor swaps them back. Each overridden field then needs one line, where today `optionBytes` mentions it in a saving line, an overwriting line and a restoring line. A future field cannot be saved and overwritten yet forgotten in the restoring step.

I use a swap and not a saved copy because the destructor must not throw. `CString` declares its move constructor and move assignment `noexcept`, and the other fields are `qint32`, so `std::swap` cannot fail for either type. I state this requirement as a `static_assert` in the template, so that using it later with a type whose moves can throw stops the build. This needs `<type_traits>` and `<utility>` next to `<memory>`.

A smaller fix would be to move the `try` up to cover the assignments and the lock. That closes the first gap but keeps the copying `restore`, the call to it in two places and the three listings of every field. Building a separate temporary generator and writing that is no better, since the option part belongs to the subclass's own `Serialize`, and a clone of the subclass is itself made by writing this object.

The order of declarations inside `optionBytes` matters. I take the lock first and create the six `ScopedValue` objects after it. Locals are destroyed in reverse order, so the fields are restored while the mutex is still held, and the mutex is released afterwards. That matches the present code, where `restore` also runs before the locker goes out of scope. The difference is that the fields are now also blanked under the lock, so a failed lock finds nothing to undo.

The writing itself is repeated as well. Opening a `QBuffer`, putting a storing `CArchive` on it, calling a serializer, closing the archive and taking the bytes appears twice in `optionBytes` and once in each of the other two functions. I put it in one helper, `storedBytes`, which takes the serializer as a callable. The lambdas passed to it are written inside member functions, so they can call `serializeBase`, which is protected, without any change to the class.

The measurement of `g_basePartLength` keeps its meaning. It still happens only while the value is below 0, still under the lock, and still with the fields at their fixed values. If the base part were 120 bytes and the full record 150, both versions would return the last 30 bytes. If measuring throws, the assignment to `g_basePartLength` does not take place, so the next call measures again, as it does today. The returned bytes matter outside the class too, because an export stores the result of `optionBytes` as the set's settings. For that reason the fixed values, including 480, stay as they are.

In `cloneWithoutQuestions` only the writing half changes. The record goes into a `QByteArray`, and a `QBuffer` opened over that array feeds the loading loop. The loop only rewinds and reads, so `QIODevice::ReadOnly` is enough and expresses the intent better than the present `ReadWrite`. The array is declared before the buffer, so it outlives it. I leave the loading side alone, since its ownership handling concerns the copies and not the state of this set.

`serializeWithoutQuestions` shrinks as well. Its nested `try` exists only to reset `m_startNum`, and one `ScopedValue` does the same work. A set with start number 7 still writes 0 and still has 7 afterwards, both when `Serialize` returns and when it throws. The questions are put back by `withoutQuestions` in either case, after the lambda has finished and so after the start number is restored.

For tests I would use a small subclass whose `Serialize` can be told to throw. After a throwing `optionBytes` or `serializeWithoutQuestions`, the test should check start number, trailing space, both directions texts, the custom flag, the description and the question count. A second test should check that two sets differing only in those six fields give equal option bytes. It should call the function twice on one set as well, so that both the measuring call and a later call are covered.

It is also worth pinning that `cloneWithoutQuestions(3)` gives three sets without questions but with the source's start number, because that function deliberately does not zero it, unlike `serializeWithoutQuestions`. The shared helper makes the two look more alike, and such a test keeps anyone from merging them by mistake. No signature changes, so callers need no adjustment.

@@ -27,6 +27,8 @@
 #include <QMutex>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,42 @@
         }
     }
     return list;
+}
+
+// Gives a field another value for as long as the object lives and puts the field's own value back
+// when it is destroyed, whether the scope ends normally or by an exception.
+template <class T> class ScopedValue
+{
+    // The destructor must be able to put the value back without failing, so values are swapped,
+    // never copied.
+    static_assert(std::is_nothrow_move_constructible<T>::value &&
+                      std::is_nothrow_move_assignable<T>::value,
+                  "ScopedValue needs a type whose moves cannot throw");
+
+public:
+    ScopedValue(T& field, T value) : m_field(field), m_saved(std::move(value))
+    {
+        std::swap(m_field, m_saved);
+    }
+    ~ScopedValue() { std::swap(m_field, m_saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_field;
+    // The field's own value while the object lives.
+    T m_saved;
+};
+
+// Calls write with an archive that stores into memory and returns the bytes it stored.
+template <class F> QByteArray storedBytes(F write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    CArchive ar(&buffer, CArchive::store);
+    write(ar);
+    ar.Close();
+    return buffer.data();
 }
 
 } // namespace
@@ -202,56 +240,27 @@
 // Returns the bytes a full Serialize writes beyond the base record, that is, what a subclass adds
 // after serializeBase. The set fields are forced to fixed values (trailing space 480, empty texts,
 // start 0, no custom directions) so that the base part has the same length every time and the cut
-// at g_basePartLength falls on the boundary. The members are restored on both the normal and the
-// exception path.
+// at g_basePartLength falls on the boundary. The members take these values only once the lock is
+// held and are restored before it is released, on both the normal and the exception path.
 QByteArray MGenerator::optionBytes()
 {
     QByteArray result;
-    const qint32 spaceTrailing = m_spaceTrailing;
-    const CString description = m_description;
-    const CString directions = m_directions;
-    const CString customDirections = m_customDirections;
-    const qint32 startNum = m_startNum;
-    const qint32 useCustom = m_useCustomDirections;
     withoutQuestions([&] {
-        m_spaceTrailing = 480;
-        m_description = CString();
-        m_directions = CString();
-        m_customDirections = CString();
-        m_startNum = 0;
-        m_useCustomDirections = 0;
-        auto restore = [&] {
-            m_spaceTrailing = spaceTrailing;
-            m_description = description;
-            m_directions = directions;
-            m_customDirections = customDirections;
-            m_startNum = startNum;
-            m_useCustomDirections = useCustom;
-        };
         // The lock covers both measuring g_basePartLength and writing, so concurrent callers never
         // see a half-set length.
         MMutexLocker<QMutex> lock(&g_optionBytesMutex);
-        try {
-            // Measured on the first call only; later calls reuse the stored length.
-            if (g_basePartLength < 0) {
-                QBuffer base;
-                base.open(QIODevice::ReadWrite);
-                CArchive ar(&base, CArchive::store);
-                serializeBase(ar);
-                ar.Close();
-                g_basePartLength = base.size();
-            }
-            QBuffer whole;
-            whole.open(QIODevice::ReadWrite);
-            CArchive ar(&whole, CArchive::store);
-            Serialize(ar);
-            ar.Close();
-            result = whole.data().mid(int(g_basePartLength));
-        } catch (...) {
-            restore();
-            throw;
-        }
-        restore();
+        // Declared after the lock, so the fields are put back while it is still held.
+        const ScopedValue<qint32> spaceTrailing(m_spaceTrailing, 480);
+        const ScopedValue<CString> description(m_description, CString());
+        const ScopedValue<CString> directions(m_directions, CString());
+        const ScopedValue<CString> customDirections(m_customDirections, CString());
+        const ScopedValue<qint32> startNum(m_startNum, 0);
+        const ScopedValue<qint32> useCustom(m_useCustomDirections, 0);
+        // Measured on the first call only; later calls reuse the stored length.
+        if (g_basePartLength < 0)
+            g_basePartLength = storedBytes([&](CArchive& ar) { serializeBase(ar); }).size();
+        const QByteArray whole = storedBytes([&](CArchive& ar) { Serialize(ar); });
+        result = whole.mid(int(g_basePartLength));
     });
     return result;
 }
@@ -647,13 +656,12 @@
 // copies; an exception deletes every copy made. The caller owns the returned list.
 CObList* MGenerator::cloneWithoutQuestions(int n)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
+    QByteArray record;
     withoutQuestions([&] {
-        CArchive ar(&buffer, CArchive::store);
-        Serialize(ar);
-        ar.Close();
+        record = storedBytes([&](CArchive& ar) { Serialize(ar); });
     });
+    QBuffer buffer(&record);
+    buffer.open(QIODevice::ReadOnly);
     auto* copies = new CObList;
     try {
         for (int i = 0; i < n; ++i) {
@@ -676,23 +684,13 @@
 
 QByteArray MGenerator::serializeWithoutQuestions()
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    const qint32 startNum = m_startNum;
+    QByteArray record;
     withoutQuestions([&] {
         // The start number is written as 0 and restored afterwards, including when writing throws.
-        m_startNum = 0;
-        try {
-            CArchive ar(&buffer, CArchive::store);
-            Serialize(ar);
-            ar.Close();
-        } catch (...) {
-            m_startNum = startNum;
-            throw;
-        }
-        m_startNum = startNum;
+        const ScopedValue<qint32> startNum(m_startNum, 0);
+        record = storedBytes([&](CArchive& ar) { Serialize(ar); });
     });
-    return buffer.data();
+    return record;
 }
 
 MQuestion* MGenerator::produceQuestion()
